The layout tests spell out the same check twice: that a loaded grid has a column for each expected field. Both copies also gather the grid's column names again for every field. State this check once, with the same strictness and failure text.

Both tests ask the same question of a loaded layout: does it have a column for each of these fields? Each answers it with its own loop, which calls names(*grid).contains(...) and streams the field name on failure. Since names walks all the columns and builds a fresh QStringList, the list is rebuilt for every field although the grid does not change inside the loop. The only differences between the loops are the variable name and where the expected fields come from: l.computed plus five fixed names in one, l.rows->fieldNames() in the other.

I turn names into expectColumns, which takes the grid and the expected fields, collects the column names once and then checks each field. As both loops use names only for this question, a separate function returning the list has no purpose left. I could call the grid's FindColumnIndex instead and drop the list, but it ignores letter case, whereas QStringList::contains compares exactly. That would accept a layout that today's check rejects, so I keep the exact comparison.

The check stays an EXPECT_TRUE inside the loop, so one missing column does not hide the next. Take an empty l.computed and a layout that lacks only ht_pact_tmoney. The present loop builds the name list five times and reports one failure ending in ht_pact_tmoney. With expectColumns the list is built once, and there is still one failure with that field name. If ht_person_hname is missing too, both versions report two failures. An empty list of expected fields passes in both.

One thing does change for whoever reads a failure: the reported source line now lies in expectColumns, and the printed expression is names.contains(f). The SCOPED_TRACE(l.file) in each test still names the layout, so the failing case remains easy to find. The function can stay static because it needs nothing from the fixture, and EXPECT_TRUE works in a static function. No new test is needed, as the two existing tests exercise the shared check with their own field lists.

@@ -39,11 +39,13 @@
         EXPECT_TRUE(ok) << grid.ComposeSql().toStdString() << " " << fake->lastText().toStdString();
         return ok ? qv::recordSetFrom(result) : nullptr;
     }
-    static QStringList names(const TDBGridQvData& grid) {
-        QStringList n;
+    // Expects the grid to have a column for each of the fields.
+    static void expectColumns(const TDBGridQvData& grid, const QStringList& fields) {
+        QStringList names;
         for (int i = 0; i < grid.Columns()->Count(); ++i)
-            n << (*grid.Columns())[i]->FieldName();
-        return n;
+            names << (*grid.Columns())[i]->FieldName();
+        for (const QString& f : fields)
+            EXPECT_TRUE(names.contains(f)) << f.toStdString();
     }
 };
 QVTEST_ON_BOTH_DATABASES(RptLayoutsTest);
@@ -70,9 +72,8 @@
         SCOPED_TRACE(l.file);
         const std::unique_ptr<TDBGridQvData> grid = load(QString::fromLatin1(l.file));
         EXPECT_TRUE(grid->QueryAfterInit());
-        for (const QString& c : l.computed + QStringList{"ht_pact_rid", "ht_pact_vocno", "ht_person_hname",
-                                                         "ht_companysale_hname", "ht_pact_tmoney"})
-            EXPECT_TRUE(names(*grid).contains(c)) << c.toStdString();
+        expectColumns(*grid, l.computed + QStringList{"ht_pact_rid", "ht_pact_vocno", "ht_person_hname",
+                                                      "ht_companysale_hname", "ht_pact_tmoney"});
 
         grid->FixedWhere = openOnly;
         qv::RecordSetPtr rows = run(*grid);
@@ -127,8 +128,7 @@
         SCOPED_TRACE(l.file);
         const std::unique_ptr<TDBGridQvData> grid = load(QString::fromLatin1(l.file));
         EXPECT_FALSE(grid->QueryAfterInit());
-        for (const QString& f : l.rows->fieldNames())
-            EXPECT_TRUE(names(*grid).contains(f)) << f.toStdString();
+        expectColumns(*grid, l.rows->fieldNames());
         // The layout's SQL runs and gives nothing: the window fills the grid.
         const qv::RecordSetPtr none = run(*grid);
         ASSERT_TRUE(none);
